When a rehearsal is given up because its timers keep firing without end, the exception says only that the rehearsal did not come to an end. Whoever reads it cannot tell where the run was stuck or which timer kept it going. The exception should also give how many events were handled, the simulated moment reached, whether Timer1 and Timer3 are stopped or how often and when next they fire, and the last instruction played, failed or missed, if any. The message should still begin with today's words, and the simulated firing times must not change.

The loop in `run()` counts its events and throws a `std::runtime_error` once `events` exceeds `limit`. The text of that exception is the fixed sentence "the rehearsal did not come to an end". By then the loop has all the facts that would explain the situation, namely the simulated clock, both `Due` values and the timeline. The exception is thrown without any of them, and since `run()` returns its timeline only on success, the caller does not get the timeline either.

This matters because a loop here means that one of the scheduler's timers keeps firing. The first question is whether Timer1 or Timer3 does it, and the second is after which instruction it begins. Timer1's interval is particularly telling, because the scheduler uses it as its state: 0 is stopped, 1 is a pending re-evaluation, and anything else is a wait for the armed instruction. A report that names the interval therefore says directly which state the scheduler is caught in.

Take a queue of one instruction at 08:00:00, and suppose that the scheduler plays it on the first event and then leaves Timer1 at an interval of 1 for good, with Timer3 stopped. The limit is 16 * (1 + 4), which is 80, so the check throws when `events` is 81. The first event is at 08:00:00.000 and each later one comes 1 ms after the one before, so the last handled event is at 08:00:00.080. Under the present lines the reader gets the bare sentence and has to find all of this with a debugger.

Under the new lines the same run, on 7 June 2024 with a sound file `a.wav`, ends with "the rehearsal did not come to an end: 81 events up to 2024-06-07 08:00:00.080; Timer1 every 1 ms, next at 2024-06-07 08:00:00.081; Timer3 stopped; last instruction 08:00:00 a.wav". It is clear from this that the pending re-evaluation never resolves, and that it starts after the 08:00:00 instruction. The count is exact, because the check stands at the top of the loop body, where `events` equals the number of events already handled.

To describe a timer I need its name and its interval, but `Due` holds only `starts` and `next`, and the `Timer` is passed separately to every `follow` call. I could pass the two timers to the report next to their `Due` values, but then a caller could pair the wrong ones, and the argument list would grow for no benefit. I prefer to let `Due` hold the name and a reference to the timer it follows. `follow` and `followPlayTimer` then lose their `timer` parameter, and the pairing is stated once, where `play` and `displaySwitch` are declared.

The arithmetic of the two functions has to stay as it is. `follow` still recomputes `next` only when the start count differs or the timer fired, still gives an invalid moment for an interval of 0, and still stores the new count afterwards. `followPlayTimer` still reads `armed` before it calls `follow`, which is essential because `follow` overwrites `due.starts`. With a clock at 07:59:58.250 and a newly started Timer1 interval of 1750, both the present and the new lines give 08:00:00.000.

For the last instruction I search the timeline from its end for an event with a valid `second`. The `TimelineEvent` type documents that field as set for Play, Failed and Missed, so a later display change or a cut-off sound does not hide the instruction. An instruction at midnight is found as well, because `QTime(0, 0)` is a valid time. If the loop sets in before any instruction is reached, the report says "no instruction reached" and does not leave an empty gap.

I considered attaching the whole timeline to the exception through a new exception type. That would need a declaration that callers can see, and it would still leave them to work out the timers' state. I also considered a trail of the most recent ticks, but the interval and next moment of each timer already show what keeps the run alive, without a buffer that every ordinary rehearsal would have to fill. Raising or lowering the limit is a separate question, so the bound stays.

One detail in building the text is the file path, which may contain a percent sign. Chained `arg` calls would treat a sequence such as `%2` inside an inserted path as another placeholder. I therefore pass all the strings to a single `arg` call each time, which replaces the placeholders in one pass. The path may also hold non-ASCII characters, and `toStdString()` yields UTF-8. Whoever prints `what()` should probably decode it as such, which still has to be checked.

The exception type remains `std::runtime_error`, and its message still starts with the same words, so a handler that catches the type or looks for that phrase keeps working. A comparison with the complete old text would fail, and that is the one difference a caller can notice. A rehearsal that comes to its end never builds the report, so its timeline is the same as before.

A test of ordinary rehearsals should pin down that their timelines are unchanged, including one that starts at a moment with milliseconds, since this exercises the correction to the full second. The report is harder to reach from outside, because a correct scheduler should not loop. If a test can provoke a loop, it should check the opening words, the event count, both timers' states and the last instruction. It should also cover a path containing `%1`, to guard the single `arg` call.

@@ -30,24 +30,28 @@
 // interval later; the others keep their moment.
 struct Due
 {
+    // What the report of a run without an end calls the timer.
+    QString name;
+    const Timer &timer;
     int starts = 0;
-    QDateTime next;
+    QDateTime next = {};
 };
 
-void follow(Due &due, const Timer &timer, const QDateTime &now, bool fired)
+void follow(Due &due, const QDateTime &now, bool fired)
 {
-    if (timer.starts() != due.starts || fired)
-        due.next = timer.interval() == 0 ? QDateTime() : now.addMSecs(timer.interval());
-    due.starts = timer.starts();
+    const int interval = due.timer.interval();
+    if (due.timer.starts() != due.starts || fired)
+        due.next = interval == 0 ? QDateTime() : now.addMSecs(interval);
+    due.starts = due.timer.starts();
 }
 
 // A wait of the play timer is armed at an instruction's second, which its
 // first tick hits to the millisecond (a wait of 0 or 1 ms, stretched to an
 // interval of 2, still ends on that second).
-void followPlayTimer(Due &due, const Timer &timer, const QDateTime &now, bool fired)
+void followPlayTimer(Due &due, const QDateTime &now, bool fired)
 {
-    const bool armed = timer.starts() != due.starts && timer.interval() > 1;
-    follow(due, timer, now, fired);
+    const bool armed = due.timer.starts() != due.starts && due.timer.interval() > 1;
+    follow(due, now, fired);
     if (armed)
         due.next = due.next.addMSecs(-due.next.time().msec());
 }
@@ -55,6 +59,40 @@
 bool before(const QDateTime &a, const QDateTime &b)
 {
     return a.isValid() && (!b.isValid() || a <= b);
+}
+
+QString stamp(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+QString state(const Due &due)
+{
+    if (!due.next.isValid())
+        return QStringLiteral("%1 stopped").arg(due.name);
+    return QStringLiteral("%1 every %2 ms, next at %3")
+        .arg(due.name, QString::number(due.timer.interval()), stamp(due.next));
+}
+
+// The instruction played, failed or missed last: the events that have a second.
+QString lastInstruction(const Timeline &timeline)
+{
+    for (auto event = timeline.crbegin(); event != timeline.crend(); ++event) {
+        if (event->second.isValid())
+            return QStringLiteral("last instruction %1 %2")
+                .arg(event->second.toString(QStringLiteral("hh:mm:ss")), event->file);
+    }
+    return QStringLiteral("no instruction reached");
+}
+
+// Says where a run stood that is given up as a loop, and what kept it going.
+std::runtime_error endless(int events, const QDateTime &now, const Due &play,
+                           const Due &displaySwitch, const Timeline &timeline)
+{
+    const QString where = QStringLiteral("%1 events up to %2; %3; %4; %5")
+                              .arg(QString::number(events), stamp(now), state(play),
+                                   state(displaySwitch), lastInstruction(timeline));
+    return std::runtime_error("the rehearsal did not come to an end: " + where.toStdString());
 }
 
 } // namespace
@@ -75,16 +113,16 @@
     Scheduler scheduler({device, Timer1, Timer3, clock, display, m_.soundPath});
     const OutcomeRecorder outcomes(scheduler, device, clock, timeline);
 
-    Due play;
-    Due displaySwitch;
+    Due play{QStringLiteral("Timer1"), Timer1};
+    Due displaySwitch{QStringLiteral("Timer3"), Timer3};
     scheduler.start(m_.instructions);
-    followPlayTimer(play, Timer1, clock.now(), false);
-    follow(displaySwitch, Timer3, clock.now(), false);
+    followPlayTimer(play, clock.now(), false);
+    follow(displaySwitch, clock.now(), false);
     // Every instruction takes a handful of events; more means a loop.
     const int limit = 16 * (int(m_.instructions.size()) + 4);
     for (int events = 0; play.next.isValid() || displaySwitch.next.isValid(); ++events) {
         if (events > limit)
-            throw std::runtime_error("the rehearsal did not come to an end");
+            throw endless(events, clock.now(), play, displaySwitch, timeline);
         // On the same millisecond the play timer comes first, as it is aimed
         // at the second.
         const bool plays = before(play.next, displaySwitch.next);
@@ -93,8 +131,8 @@
             scheduler.Timer1Timer();
         else
             scheduler.Timer3Timer();
-        followPlayTimer(play, Timer1, clock.now(), plays);
-        follow(displaySwitch, Timer3, clock.now(), !plays);
+        followPlayTimer(play, clock.now(), plays);
+        follow(displaySwitch, clock.now(), !plays);
     }
     return timeline;
 }
